The number conversion tests never put blanks in front of a sign, a `$` or a bad character, and never check that ParseNumber reads what FormatNumber writes. Padded numbers should be covered, including the reported error position, so that a mistake there does not go unnoticed.

The failing rows at the end of the ParseNumber table, "5x", "12 " and "1-", all begin with a digit, so their error positions of 2, 3 and 2 say nothing about blanks in front. FormatNumber pads with blanks up to the width, which means a padded negative number has its blanks before the sign. The contract of ParseNumber allows this: leading blanks, an optional sign, `$` for hexadecimal, then digits, with errorPos as a 1-based position in the text. That combination deserves its own checks.

A ParseNumber that counted from the first character after the blanks would still give 2 for "5x" and satisfy that row. For "  5x" it would also give 2, whereas the position in the whole text is 4, and the new row expects 4. Likewise "  -" ends too early and must report 4, the place after its end. "  2147483648" overflows at its tenth digit, which is position 12 once the two blanks are counted. The two valid rows, "  -5" and "  $1F", expect -5 and 31 with errorPos 0.

The table suits single texts, but it cannot show that the two functions agree with each other. For that I add a separate test that formats a value and passes the resulting String255 directly to ParseNumber, which works because a PString converts to Text. Writing the padded texts out by hand would only repeat what a FormatNumber table checks. With value -5 and width 4, FormatNumber gives "  -5", and ParseNumber must return -5 with errorPos 0.

The values include both ends of the 32-bit range, because INT32_MIN has no positive counterpart and is the likeliest to break on the way back. Width 12 leaves exactly one blank before its eleven characters, width 0 leaves none, and width 73 gives a long run of blanks. errorPos starts at -1, so a call that leaves it unset fails. Value and width go into both failure messages, since the nested loops would otherwise hide which pair failed. The functions themselves need no change.

@@ -53,6 +53,11 @@
       {"5x", 0, 2},
       {"12 ", 0, 3},  // trailing blank
       {"1-", 0, 2},
+      {"  -5", -5, 0},  // blanks in front of the sign
+      {"  $1F", 31, 0},
+      {"  5x", 0, 4},  // the blanks count in the place
+      {"  -", 0, 4},
+      {"  2147483648", 0, 12},
   };
   for (const ParseCase& c : cases) {
     // No row expects -1, so a ParseNumber that left errorPos unset would fail the test.
@@ -88,6 +93,20 @@
   }
 }
 
+// Width 12 puts one blank in front of INT32_MIN, whose text has 11 characters.
+TEST(FormatNumberTest, ParseNumberReadsItBack) {
+  const uint8_t widths[] = {0, 4, 12, 73};
+  for (int32_t value : {0, 7, -5, 12345, INT32_MAX, INT32_MIN}) {
+    for (uint8_t width : widths) {
+      String255 out;
+      FormatNumber(value, width, out);
+      int16_t errorPos = -1;
+      EXPECT_EQ(ParseNumber(out, errorPos), value) << value << " in width " << int(width);
+      EXPECT_EQ(errorPos, 0) << value << " in width " << int(width);
+    }
+  }
+}
+
 // The backquote (0x60) and the brace (0x7B) stand right beside a and z, so a range test that is
 // off by one at either end fails here.
 TEST(UpperCharTest, OnlyLatinLettersFold) {
